The render load measurement takes any gap between two buffers for a render period. After a new device opens, a paused stream device goes on, the multi-channel driver is restarted for a new buffer length, or measuring is switched on again, the first buffer reports a load near zero. That lifts a lowered thread priority and adds the whole idle time to the CPU meter's wall total. Measuring should start afresh in these cases: the first buffer counts towards neither load, priority nor totals, and a newly opened device begins with a load of 0.

BeginRenderTiming moves gStart into gPreviousStart and reads the counter into gStart. MeasureRenderLoad then takes the difference of the two starts as the period and the time since gStart as busy. This is right as long as buffers follow each other without a break. Nothing in either function knows whether the output was running between the two starts, so any break becomes part of a period.

The effect is easy to work out with numbers. Suppose a stream device renders 9.6 ms out of every 10 ms, so RenderLoad is 0.96 and AudioThreadPriority has gone down to tpNormal. Now the output is paused so that the next buffer starts 510 ms after the previous one and again takes 9.6 ms. Under the present lines the load is 9.6 / 510, about 0.019, so the configured priority comes back although the machine is just as busy, and gWallTotal grows by 510 ms. One buffer later the load is 0.96 again and the priority drops once more.

The very first buffer of a run is worse. gStart begins at 0, so the first period is the counter's own value. If the steady clock happens to stand at one hour when the first device starts, a single buffer adds 3600 seconds to gWallTotal. A reader of the two totals who takes them from the start then gets a ratio near zero for a long time. The realtime edits bench reads these totals through ReadRenderTotals, so they are more than a display detail.

What I want is a notion of a first buffer: one that has a start but no period. The rendering thread has to learn this from whoever starts the device or lets it go on, which is usually another thread. So I use an atomic flag, gTimingRestart, which the starting side sets and BeginRenderTiming takes with exchange. The result goes into gPeriodKnown, a plain bool that is used by the rendering thread just as the start times are, so it needs no more protection than they have.

An alternative is to treat a period above some limit as a break. I decide against it, because a limit has to be guessed from the block length and the rate, and a long period can also be a genuine stall that should count. Another is to zero gPreviousStart and gStart when a device opens. That does not help: the period would once more be the counter's full value, and the GUI thread would be writing variables that the rendering thread uses without a lock.

The places that need the restart are those where this code starts a device or lets it run again. OpenOutputDevice sets the flag after CloseOutputDevice has returned, so the previous device should no longer be there to take it. ResumeOutput sets it before DSResume, so that the first half rendered after the pause finds it. SetBufferLength sets it before StartASIO when the multi-channel driver is started again. In each case the flag comes before the start, because setting it afterwards could let the first buffer slip through with the gap in its period.

ResumeOutput leaves the flag alone for the other kinds. The comment on PauseOutput says that the multi-channel driver only silences its outputs and that the host device needs nothing, so their buffers keep coming while the pause lasts. Restarting there would drop a measurement on each pause without a stopped stream to justify it. Keeping the restart inside the okOwnDevice branch also means that a multi-channel run with many short pauses is measured as it is today.

Switching the measurement off is a break as well. While LoadMeasureOn is negative, BeginRenderTiming returns at once and gStart stays at the last measured buffer, so the first buffer after switching on spans the whole time it was off. I let the off branch ask for a restart and clear gPeriodKnown. Clearing it there covers one more case: if LoadMeasureOn turns on between the two calls for one buffer, MeasureRenderLoad would otherwise compute busy from an old gStart.

In MeasureRenderLoad the new check stands after end, period and busy are computed and before anything is published. A buffer without a period therefore changes neither RenderLoad, AudioThreadPriority nor the totals. Its busy time is left out too, since counting it without a matching period would push the ratio up. The counter is still called once at each end of a measured buffer, so a counter that hands out a fixed sequence of times keeps its place.

With the numbers from above, the buffer after the pause leaves RenderLoad at 0.96 and the priority at tpNormal, and gWallTotal does not move. The next buffer starts 10 ms later, takes 9.6 ms and gives 0.96 from a true period. For the first device of a run, the hour on the clock never enters the totals, and the second buffer is the first one measured. A known period of zero or less still gives a load of 1.

One consequence needs care. At present the first buffer of a new device overwrites RenderLoad, if only with a meaningless value. Once that buffer is skipped, the load of the previous device would stay until the second buffer. OpenOutputDevice already resets AudioThreadPriority for the same reason, so I set RenderLoad to 0 beside it. After a resume I keep the old value instead, because it is the same device and its last load is still the best estimate.

A test can put its own counter in with SetRenderTimingCounter and open the null stream device. It should check that the first buffer leaves RenderLoad at 0 and both totals unchanged, and that the second yields the expected ratio. It should then repeat this after a pause and after LoadMeasureOn goes from -1 back to 0, checking that a lowered priority survives the first buffer. Two successive BeginRenderTiming calls without any restart must keep giving 0.96 and 0.9 for 9.6 ms and 9 ms of rendering in 10 ms. Those cases guard the ordinary path, where gPeriodKnown is true.

@@ -4,7 +4,8 @@
  * OpenOutputDevice closes what is open, opens the selected list entry, sets the block length and
  * then starts the device. An offline render only covers gKind with okOffline in what OutputKind
  * reports. BeginRenderTiming and MeasureRenderLoad bracket one rendered buffer and must be called
- * in that order, since they share the start times.
+ * in that order, since they share the start times. The first buffer after a device starts or a
+ * stream goes on has no period yet: it only sets the start time from which the next one is measured.
  */
 #include "engine/AudioOutput.h"
 
@@ -68,9 +69,19 @@
 // calls it unchecked.
 std::atomic<TPerfCounter> gCounter{&SteadyNanos};
 int64_t gPreviousStart = 0, gStart = 0;
-// Guards the two totals below and not the start times above.
+// Whether the output ran from gPreviousStart to gStart, so that their distance is a period. Used
+// by the rendering thread as the start times are.
+bool gPeriodKnown = true;
+// Set by the thread that starts the output or lets it go on; the next BeginRenderTiming takes it.
+std::atomic<bool> gTimingRestart{false};
+// Guards the two totals below and not the timing state above.
 std::mutex gCPUStatsLock;
 int64_t gWallTotal = 0, gBusyTotal = 0;
+
+// Makes the next buffer the first of a new series, so that the time since the last one is not
+// taken for a render period. To be called before the device starts: afterwards its first buffer
+// may already have begun.
+void RestartRenderTiming() { gTimingRestart = true; }
 
 // The counted pause: the stream device stops its buffer, the multi-channel driver silences
 // its outputs, the host device needs nothing (its blocks wait at the mixer lock).
@@ -79,9 +90,12 @@
   else if (gKind == okMultiChannel) PauseASIO();
 }
 
-// Only the stream device has to be told to go on; the other kinds need no call here.
+// Only the stream device has to be told to go on; the other kinds need no call here. Their buffers
+// kept coming during the pause, so their render timing goes on as well.
 void ResumeOutput() {
-  if (gKind == okOwnDevice) DSResume();
+  if (gKind != okOwnDevice) return;
+  RestartRenderTiming();
+  DSResume();
 }
 
 // A "(none)" entry, after a "-" when the list holds entries.
@@ -147,6 +161,10 @@
   SetOutputPauseHandlers(&PauseOutput, &ResumeOutput);
   // A heavy load under the previous device may have left tpNormal here.
   AudioThreadPriority = ConfiguredAudioPriority;
+  // The load shown was the previous device's too, and the first buffer of the new one does not
+  // replace it. The restart follows the close, so that no buffer of the old device takes it.
+  RenderLoad = 0;
+  RestartRenderTiming();
   // Emptied before the device opens, so that the entries it offers come first and AddNoneItem
   // below can tell whether there are any.
   MixOutItems.clear();
@@ -352,7 +370,11 @@
   // The plugins and the host object's scratch buffers follow, still under the pause.
   PluginsBufferLengthChanged(frames);
   if (pause) {
-    if (restart) StartASIO();
+    if (restart) {
+      // The driver stood still while the buffers were replaced.
+      RestartRenderTiming();
+      StartASIO();
+    }
     ResumeOutputAndUnlock();
   }
 }
@@ -379,7 +401,14 @@
 void SetRenderTimingCounter(TPerfCounter counter) { gCounter = counter ? counter : &SteadyNanos; }
 
 void BeginRenderTiming() {
-  if (LoadMeasureOn < 0) return;
+  if (LoadMeasureOn < 0) {
+    // gStart grows old while nothing is measured. Clearing gPeriodKnown as well covers measuring
+    // that is switched on before this buffer's MeasureRenderLoad.
+    gPeriodKnown = false;
+    RestartRenderTiming();
+    return;
+  }
+  gPeriodKnown = !gTimingRestart.exchange(false);
   gPreviousStart = gStart;
   gStart = gCounter.load()();
 }
@@ -389,9 +418,13 @@
   const int64_t end = gCounter.load()();
   const int64_t period = gStart - gPreviousStart;
   const int64_t busy = end - gStart;
+  // The first buffer after a break: period would hold the whole break and give a load near zero.
+  // Load and priority stay as they are, and the totals get neither its period nor its busy time,
+  // so that the two keep describing the same buffers.
+  if (!gPeriodKnown) return;
   // With starts 10 ms apart and 9.6 ms of rendering the load is 0.96, above the 0.95 threshold, so
   // the priority drops to tpNormal; at 9 ms it is 0.9 and the configured priority returns. A
-  // period of zero or less counts as a full load of 1.
+  // known period of zero or less counts as a full load of 1.
   RenderLoad = period > 0 ? static_cast<float>(static_cast<double>(busy) / static_cast<double>(period)) : 1.0f;
   AudioThreadPriority = RenderLoad > OverloadThreshold ? tpNormal : ConfiguredAudioPriority;
   std::lock_guard<std::mutex> lock(gCPUStatsLock);
